When the server tests run on PostgreSQL, the cluster in TAVRIN_TEST_POSTGRES can only be given as a libpq key=value string. A postgresql:// URI, which PostgresStorage documents as equally valid, is turned into a broken connection string once the test's schema has been created, so the server under test cannot use that schema. Both forms should work, with key=value strings behaving as they do today.

The clean-up also needs to hold when the cluster fails: if creating the schema fails, TearDown should not try to drop it, and a failing drop should not leave the test's temporary directory behind.

SetUp derives two things from the cluster string. It opens a PostgresStorage on the string as given to create the schema, and it then builds _database for the server under test by appending an options setting that points search_path at that schema. The first use works for any string PostgresStorage accepts, and its constructor is documented as taking either a postgresql:// URI or a key=value string. The second use assumes the key=value form, because a space followed by options='...' has a meaning only there.

A concrete value shows the fault. With the cluster postgresql:///test and the schema s12, the present line yields postgresql:///test options='-c search_path=s12'. In a URI, the text after the slash is the database name, so libpq either looks for a database with that whole odd name or rejects the spaces, depending on its version. If the URI already has a query, as in postgresql:///test?sslmode=disable, the appended text runs into the value of sslmode, and its extra equals sign makes the query malformed. In both cases CREATE SCHEMA has already succeeded on the unmodified string, so the failure only appears when the server opens its database, which points the developer at the wrong place.

The URI form has its own place for the same setting, the query part, so the connection string has to be built according to the form it came in. For postgresql:///test the result becomes postgresql:///test?options=-c%20search_path%3Ds12, and for postgresql:///test?sslmode=disable it becomes postgresql:///test?sslmode=disable&options=-c%20search_path%3Ds12. The space and the inner equals sign must be percent-encoded, since libpq treats a bare equals sign inside a parameter value as an error. The schema name needs no encoding, because it is the letter s followed by decimal digits.

For a key=value cluster such as dbname=test, the result stays dbname=test options='-c search_path=s12', character for character what it is now. That matters because existing setups can only be using this form successfully. I recognise a URI by its prefix and not by searching for "://" anywhere, since a password or another value in a key=value string could contain those characters. libpq accepts postgres:// as well as postgresql://, so I test for both. Whether the server's own choice between SQLite and PostgreSQL also recognises the shorter scheme still has to be checked.

I considered converting a URI into key=value text so that only one form would remain. That would mean parsing user, password, host, port and query by hand and then quoting each value again, which is far more code and more ways to be wrong than adding one query parameter. Issuing SET search_path after connecting is no better: the server opens its own pool of connections, and the fixture only hands it a string, so the setting has to travel inside that string.

The same stretch of SetUp has a second weakness. _schema is assigned before CREATE SCHEMA runs, and TearDown treats a non-empty _schema as a schema it must drop. Googletest still calls TearDown after SetUp throws, so a failed creation is followed by a DROP SCHEMA for something that does not exist. That drop throws as well, and the developer gets a second error that only distracts from the first. Keeping the name in a local variable and assigning _schema once the Write has returned makes the member mean what TearDown already takes it to mean.

DROP SCHEMA IF EXISTS looks like a shorter remedy, but it is weaker. If the cluster is unreachable, the drop still fails on connecting. And if creation failed because the random name was already taken, it would delete a schema that belongs to another test. There is one case in the other direction: if the connection breaks while the creation is being committed, the schema may exist although Write throws, and it then stays in the cluster. I accept that for a test cluster, because dropping a schema we are not sure we own is worse.

TearDown has an ordering problem of its own. It drops the schema first and calls remove_all on _dir afterwards, so any exception from the drop skips the removal and leaves the temporary directory on disk. Removing the directory first solves this without catching anything. The call uses the std::error_code overload, so a file system error does not prevent the drop either, and a failing drop still surfaces as a test failure. The server is still reset before both steps, so neither the files nor the schema are in use by then.

The existing server tests are the natural check: a PostgreSQL build should pass them with TAVRIN_TEST_POSTGRES set to a key=value string, to a plain URI and to a URI that already has a query. Restart needs no separate treatment, since the server it starts takes its options from the same _database. For the clean-up, a run against a cluster where creating a schema is refused should report that one error per test and leave no tavrin-server-test directory behind. The code that builds the connection string is needed only under TAVRIN_SERVER_TESTS_ON_POSTGRES, so I keep it inside that condition to avoid an unused function in the SQLite build.

@@ -1,6 +1,7 @@
 /*
  * Starts a real server for each test over a fresh temporary directory and, in a PostgreSQL build,
- * a fresh schema. Options reads the fixture's members, so SetUp fills _dir and _database before
+ * a fresh schema of the cluster in TAVRIN_TEST_POSTGRES, given as a postgresql:// URI or a libpq
+ * key=value string. Options reads the fixture's members, so SetUp fills _dir and _database before
  * calling it. Restart builds another server on the same data, and NewGuest signs in a new device
  * through the HTTP interface.
  */
@@ -8,11 +9,35 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "services/storage/postgres/postgres_storage.h"
 #include "services/storage/storage_transaction.h"
 
 namespace Tavrin::Testing {
+
+#ifdef TAVRIN_SERVER_TESTS_ON_POSTGRES
+namespace {
+
+bool IsConnectionUri(std::string_view connection) {
+    // libpq takes both spellings of the scheme.
+    return connection.rfind("postgresql://", 0) == 0 || connection.rfind("postgres://", 0) == 0;
+}
+
+// The cluster's connection with `schema` as its search path, so that unqualified table names
+// resolve to that schema. The result keeps the form in which the cluster was given.
+std::string ConnectionToSchema(const std::string& cluster, const std::string& schema) {
+    if (!IsConnectionUri(cluster))
+        return cluster + " options='-c search_path=" + schema + "'";
+    // In a URI the setting is one more query parameter. Its space and its inner equals sign are
+    // percent-encoded, as libpq refuses a second plain "=" within one parameter.
+    const char* separator = cluster.find('?') == std::string::npos ? "?" : "&";
+    return cluster + separator + "options=-c%20search_path%3D" + schema;
+}
+
+}  // namespace
+#endif
 
 Server::TavrinServerOptions ServerFixture::Options() {
     Server::TavrinServerOptions options;
@@ -43,12 +68,14 @@
     if (!cluster || !*cluster)
         GTEST_SKIP() << "TAVRIN_TEST_POSTGRES is not set: no PostgreSQL cluster to test on";
     // The leading letter is needed because an unquoted SQL name cannot start with a digit.
-    _schema = "s" + std::to_string(random()) + std::to_string(random());
+    const std::string schema = "s" + std::to_string(random()) + std::to_string(random());
     Services::PostgresStorage(cluster, 1).Write([&](Services::StorageTransaction& tx) {
-        tx.Execute("CREATE SCHEMA " + _schema);
+        tx.Execute("CREATE SCHEMA " + schema);
     });
-    // Unqualified table names then resolve to this test's schema.
-    _database = std::string(cluster) + " options='-c search_path=" + _schema + "'";
+    // Set only now that the schema exists: TearDown also runs after a failed creation, and must
+    // not drop a schema that this test did not make.
+    _schema = schema;
+    _database = ConnectionToSchema(cluster, _schema);
 #endif
     _server = std::make_unique<Server::TavrinServer>(Options());
     _client = std::make_unique<HttpClient>(_server->Start());
@@ -57,13 +84,15 @@
 void ServerFixture::TearDown() {
     // The server goes first, so that it no longer uses the schema and files removed below.
     _server.reset();
+    // The files go before the schema: dropping it throws when the cluster fails, and the
+    // directory must not stay behind then.
+    std::error_code ec;
+    std::filesystem::remove_all(_dir, ec);
     if (!_schema.empty()) {
         Services::PostgresStorage(std::getenv("TAVRIN_TEST_POSTGRES"), 1)
             .Write(
                 [&](Services::StorageTransaction& tx) { tx.Execute("DROP SCHEMA " + _schema + " CASCADE"); });
     }
-    std::error_code ec;
-    std::filesystem::remove_all(_dir, ec);
 }
 
 void ServerFixture::Restart() {
